A watermark line that contains a tab, such as "Lot", a tab, then "7", is not laid out in columns today: the tab counts as a single column in the measured width, and the whole line is handed to the text surface as one string. Please make tabs inside a line work as tab stops every eight columns, one column being the width of "A", so that small tables line up. The picture must be wide enough for the text moved right, both on the layer and in the scaled mark. Lines without an inner tab should look exactly as before.

The layer is measured on a grid. MeasureWatermark takes the longest GbkLength among the lines and multiplies it by wA, the width of "A", so one GBK byte is one column. A tab is one ASCII byte, so it adds exactly one column to the width, wherever it stands in the line.

Drawing takes no notice of tabs either. Both AddWatermarkLayer and DrawWatermarkAt pass TrimText of a line to TextOut at x = 0. TrimText removes tabs at the ends, but a tab between two words stays in the string. What appears for it is then up to the text surface: probably a gap of some width, or a box, but nothing in these lines ties it to a column. Someone who types a small two-column table therefore cannot rely on the second column lining up, and if the surface does leave a wide gap, the picture was not measured for it.

The simplest idea is to replace each tab with spaces up to the next multiple of eight bytes. That works for a fixed-pitch font only. The default font is Arial, where a space is much narrower than "A", so "Lot" with five spaces and "Series" with two would end at different x positions. The measured width would have room for the columns, but they would still be ragged.

Instead, I split a line at its inner tabs and draw each piece with its own TextOut at its column times wA. The unit that sizes the picture then also places the text, so the two cannot drift apart. This needs only TextWidth, TextHeight and TextOut, which the file already calls, and the ITextSurface interface stays as it is.

The splitting goes into one helper, TabCells, which returns the pieces with their columns. Measuring and drawing both use it, because a stop computed in two places would sooner or later be computed in two ways. It trims the line first, as the drawing code does now, so columns are counted from the text that is really drawn. Two lines that differ only in their leading spaces still get the same stops.

The stop rule is the usual one: a tab moves to the first multiple of eight strictly right of the current column. Text that ends exactly on a stop goes on to the next one, so a tab always leaves a gap in the grid. Since columns are GBK bytes, a Chinese character takes two of them. A first piece of two such characters fills four columns and still puts the next piece at column 8.

Take the lines "Lot", tab, "7" and "Series", tab, "12", with an "A" 8 pixels wide and 16 high. At present their lengths are 5 and 9, so the width is 9 x 8 = 72 and the height is 3 x 16 = 48. Each line goes out as one string at x = 0. With tab stops, "7" and "12" both stand at column 8, that is x = 64, with y = 0 and y = 16. The lines need 9 and 10 columns, so the width becomes 80 and the height stays 48.

An exact fit shows the other branch of the rule. "ABCDEFGH", tab, "X" measures 10 columns today. The first piece ends at column 8, so the tab goes on to column 16 and the line needs 17 columns.

Outer blanks need care in the measuring. The present width counts a line with its blanks, while the drawing trims them. If I expanded every tab, a stray one at the end of "AB" would widen the picture from 3 columns to 8 with nothing drawn there. LineColumns therefore takes the larger of two figures: the GbkLength of the untrimmed line, which is today's number, and the end of the last piece of the trimmed line. For a line without an inner tab the second figure never exceeds the first, so its width does not change.

The drawing loop now exists in two versions. AddWatermarkLayer has a special case for a single line at 0, 0 and a loop for several, and DrawWatermarkAt has a copy of the loop. The special case gives the same result as the loop with i = 0. I move the loop into DrawTextLines and call it from both, so tabs behave alike on the layer and in the scaled mark. A line without an inner tab, an empty one included, still produces one TextOut at x = 0 with the same trimmed text.

At another drawing size the stops stay at the same columns, because they depend on byte counts and not on pixels. Only wA changes, and the positions change with it. That is why I do not measure each piece with TextWidth to choose its stop: letter widths are rounded to whole pixels, so a piece close to a stop could jump to the next one at one size and not at another, and the scaled mark would then differ from the layer. The price is that a piece made mostly of letters wider than "A" can reach past its columns and be partly painted over by the next piece. The overall width already rests on the same approximation, so I accept it here too.

Many tabs in a row make the column count grow by eight each, so I keep columns in int64_t. The conversion to int that MeasureWatermark does in a local lambda is now needed for the x and y positions as well, so it becomes the small function ToPixels. The layer code still checks the measured size with WatermarkSizeProblem before drawing, and that size now includes the tab gaps, so an oversized table should be refused like any other oversized text.

Callers need no change. The batch code and the tool pass the same split, trimmed text both for measuring and for drawing, so the extra width and the moved pieces always come from the same lines. SplitLines, TrimText and GbkLength keep their results, which matters because the tool also uses TrimText for other settings. The comment on MeasureWatermark's declaration, which gives the width as the longest GBK length times the width of "A", remains exact for lines without an inner tab and could later mention tabs.

A test should pin down the two-line example with its width and the x position of both second pieces, and the exact fit that goes on to column 16. It should also check that "AB" with a trailing tab still measures 3 columns, and that a line with no tab draws once at x = 0. Running the two-line example through DrawWatermarkAt at a factor other than 1 would confirm that the second pieces still share one x position there.

@@ -1,4 +1,4 @@
-// The watermark text layer: measuring in GBK bytes, drawing and the effects.
+// The watermark text layer: measuring in GBK bytes, tab stops, drawing and the effects.
 #include "app/tool/watermark_layer.h"
 
 #include "app/settings/gbk_text.h"
@@ -26,6 +26,64 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tab stops stand every TabColumns columns. A column is the width of "A", the unit the layer is
+// measured in, so a stop falls at the same place in the text at every drawing size.
+constexpr int64_t TabColumns = 8;
+
+// A piece of a line between tabs, and the column its left edge stands at.
+struct TTextCell {
+    int64_t Column = 0;
+    std::string Text;
+};
+
+// The first tab stop right of Column. Text that ends exactly on a stop goes on to the next one,
+// so a tab always leaves a gap.
+constexpr int64_t NextTabStop(int64_t Column) {
+    return (Column / TabColumns + 1) * TabColumns;
+}
+
+// The cells of a line as it is drawn: without its outer blanks, split at the tabs left inside.
+// A line without such a tab, an empty one included, is a single cell at column 0.
+std::vector<TTextCell> TabCells(std::string_view Line) {
+    const std::string Text = TrimText(Line);
+    std::vector<TTextCell> Cells;
+    int64_t Column = 0;
+    size_t First = 0;
+    for (;;) {
+        const size_t Tab = Text.find('\t', First);
+        TTextCell Cell{Column, Text.substr(First, Tab - First)};
+        Column = NextTabStop(Column + GbkLength(Cell.Text));
+        Cells.push_back(std::move(Cell));
+        if (Tab == std::string::npos) return Cells;
+        First = Tab + 1;
+    }
+}
+
+// The columns a line needs: its length in GBK bytes with the outer blanks, or more when the
+// tabs inside it move its last cell further right.
+int64_t LineColumns(const std::string& Line) {
+    const TTextCell Last = TabCells(Line).back();
+    return std::max<int64_t>(GbkLength(Line), Last.Column + GbkLength(Last.Text));
+}
+
+// A position or length in pixels, limited to what a non-negative int holds.
+int ToPixels(int64_t Value) {
+    return int(std::clamp<int64_t>(Value, 0, INT32_MAX));
+}
+
+// Draws the trimmed lines in Surface's current font, line i at i x height of "A" and each of
+// its cells at the cell's column x width of "A".
+void DrawTextLines(ITextSurface& Surface, TPicture& Picture,
+                   const std::vector<std::string>& Lines, TColor Ground) {
+    const int64_t wA = Surface.TextWidth("A");
+    const int64_t hA = Surface.TextHeight("A");
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const int y = ToPixels(int64_t(i) * hA);
+        for (const TTextCell& Cell : TabCells(Lines[i]))
+            Surface.TextOut(Picture, ToPixels(Cell.Column * wA), y, Cell.Text, Ground);
+    }
 }
 
 } // namespace
@@ -77,10 +135,9 @@
     const int64_t wA = Surface.TextWidth("A");
     const int64_t hA = Surface.TextHeight("A");
     int64_t L = 0;
-    for (const std::string& Line : Lines) L = std::max<int64_t>(L, GbkLength(Line));
+    for (const std::string& Line : Lines) L = std::max(L, LineColumns(Line));
     const int64_t Rows = Lines.size() == 1 ? 1 : int64_t(Lines.size()) + 1;
-    auto Clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-    return {Clamp(L * wA), Clamp(Rows * hA)};
+    return {ToPixels(L * wA), ToPixels(Rows * hA)};
 }
 
 std::string WatermarkSizeProblem(const TWatermarkSize& Size) {
@@ -120,14 +177,7 @@
     if (!Picture.Define(Size.Width, Size.Height, Kind) || Picture.IsEmpty()) return Index;
 
     Surface.FillRect(Picture, 0, 0, Size.Width - 1, Size.Height - 1, Fill);
-    const int hA = Surface.TextHeight("A");
-    if (DrawLines.size() == 1) {
-        Surface.TextOut(Picture, 0, 0, TrimText(DrawLines[0]), Fill);
-    } else {
-        for (size_t i = 0; i < DrawLines.size(); ++i)
-            Surface.TextOut(Picture, 0, int(std::min<int64_t>(int64_t(i) * hA, INT32_MAX)),
-                            TrimText(DrawLines[i]), Fill);
-    }
+    DrawTextLines(Surface, Picture, DrawLines, Fill);
 
     TImageProc Proc(&View);
     Proc.AutoUndo = false; // nothing offers to undo a freshly made watermark
@@ -247,10 +297,7 @@
     if (Keyed) Pen.Color = RGBToColor(255, 255, 255);
     Surface.SetFont(Pen);
     Surface.FillRect(Text, 0, 0, Size.Width - 1, Size.Height - 1, Ground);
-    const int hA = Surface.TextHeight("A");
-    for (size_t i = 0; i < Lines.size(); ++i)
-        Surface.TextOut(Text, 0, int(std::min<int64_t>(int64_t(i) * hA, INT32_MAX)),
-                        TrimText(Lines[i]), Ground);
+    DrawTextLines(Surface, Text, Lines, Ground);
 
     TPicture Coverage;
     if (!Coverage.Define(Size.Width, Size.Height, pk8g)) return Fail("out of memory");
